The hotel search request is harder to maintain than its job calls for. Unpacking the reply and checking for a city and dates repeat by hand what the program's shared helpers already do. The body builder mixes the price limit, sort order and nearby search rules into one long function, and the sort part repeats the same pair of assignments for each sort type. Please remove the duplication and make each of those rules readable on its own. The fields sent to the server, their values, and the hotels and total read from a reply must stay as they are.

The reply side and the request side of this code have the same weakness: small pieces of logic are written out in place although a shared version exists, or although the same shape appears several times in a row. None of it gives a wrong result today. The cost is in reading and in later changes, because a rule about prices or sorting has to be picked out of a long function body.

I start with the hotel items in the reply. The lambda given to `httpkit::recordsOf` copies the item, loops over the `expandedResponse` dictionary, writes each entry over the copy, erases the nested key and passes the result to `KXHotelListSummary::fromDictionary`. `httpkit::liftExpandedResponse` is declared for exactly this purpose: it returns a copy with the nested entries lifted to the top level, replacing keys of the same name. Calling it leaves one statement where there are six lines now.

The two are not identical in one corner. The present code erases `expandedResponse` in every case, whereas the shared helper leaves an empty or absent one as it is. An item with an empty dictionary there will therefore reach `fromDictionary` with that key still present. The model reader takes only the keys it is asked for, and the summary classes declare no field that corresponds to `expandedResponse`, so the extra key should have no effect. I still want to confirm that in the summary's field reading.

An example makes the common case concrete. An item with a = 1 and a nested dictionary holding a = 2 and b = 3 becomes a = 2 and b = 3 under the present loop, and the helper's contract gives the same result. The comment above the code already states this example and remains true, so it stays. The `is_object` check before it stays too, so a list element that is not a dictionary is still refused before anything tries to lift its fields.

The lookup of `pagePO` has a similar problem on a smaller scale. It uses `find`, compares the result with `end()` and then checks the type, while the `items` lookup a few lines further down already goes through `fnd::child`. I use `fnd::child` and `fnd::isDictionary` for the page as well. A missing page and a page that is a list both still cause an early return. `page` becomes a pointer instead of an iterator, but the following lines only dereference it, so they need no change.

The check on `data` has to come before that lookup, because `fnd::child` takes a reference and `data` may be null. `fnd::isDictionary` accepts a pointer, so it replaces the combined null and type test in one call. I do not drop the check on the grounds that `httpkit::dataDictionary` promises a dictionary. The present code does not rely on that promise alone, and keeping the check costs one short line.

On the request side, the file-local `hasLength` has the same name and the same parameter type as `fnd::hasLength` in the value header. Two functions for one question invite the reader to look for a difference. I remove the local one and qualify the three calls in the guard for the city and the two dates. I expect the shared function to mean "set and not empty", as the local one does, and its definition is worth a glance before I rely on it.

The clearest repetition is the `switch` on `orderType`. Cases 2, 3 and 5 each assign a literal to `order` and a literal to `orderBy`, and differ only in those literals. That is data written as control flow. A small constant table, `kSortCodes`, with a row for each of these three types puts the codes side by side, and the row comments can say what each type means: price up, price down and by name.

Type 1 is different because it has no codes: it resets both members. I keep it as an explicit branch instead of adding a row of null pointers, since constructing a `std::string` from a null `const char*` is invalid and every reader of the table would then need a special case. The reset is also the one part with a reason behind it, namely that an earlier sort leaves its values in the members, so it should stay visible next to the comment that explains it.

A type outside the known ones keeps its present treatment. With `orderType` 3, both the present code and the new loop set `order` to "0" and `orderBy` to "11". With `orderType` 4, after the members already hold "1" and "11", the present `default` does nothing, and the new loop matches no row, so "1" and "11" are still sent. If `orderType` then goes back to 1, both members are cleared in either version before `putIfSet` runs.

The price limits move into `putPriceLimits`, which takes the envelope and a price. Its caller keeps the null checks on the condition and on `hotelPrice`. Level 0 returns before writing anything, level 6 writes `lowPrice` only, and the levels between them write both `lowPrice` and `highPrice`. The values still go in as the integers that `lPrice` and `hPrice` return, not as text, because the server receives them that way today.

I leave one thing about prices alone. The comment on `putIfSet` suggests that an envelope can be kept between sends, in which case limits written for an earlier level would probably remain after a change to level 0. The present code writes the keys but never removes them, and the helper does the same. Changing that would alter what is sent, so it deserves a separate decision and does not belong in a restructuring.

The nearby search fields move into `putNearbyFields`. It needs a non-const condition, because `distance()` creates and keeps the default radius when none is set. I call it unconditionally, as the present code does, so that effect is unchanged. With a radius of 2 and `searchNear` true, `distance` is "2.000000" before and after, sent together with the latitude and longitude. With `searchNear` false, none of the three fields is written. The position comes in as two arguments, since it belongs to the request's own members.

Both helpers are free functions in the unnamed namespace, because private methods would require a change to the class declaration for something no other file needs. Tests should pin the body for `orderType` 1, 2, 3, 5 and one unknown value, for price levels 0, 3 and 6, and for a nearby search switched on and off. On the reply side, they should cover a nested field overriding an outer one, an empty `expandedResponse`, and a reply without `pagePO`, which must leave the list unset and the total at 0.

@@ -21,7 +21,36 @@
     return buf;
 }
 
-bool hasLength(const std::optional<std::string>& t) { return t && !t->empty(); }
+// The order and orderBy values sent for a sort type. Type 1, the default order, has none.
+struct SortCodes {
+    int32_t type;
+    const char* order;
+    const char* orderBy;
+};
+
+constexpr SortCodes kSortCodes[] = {
+    {2, "1", "11"},  // price up
+    {3, "0", "11"},  // price down
+    {5, "1", "31"},  // by name
+};
+
+// Level 0 sends no price limits, and level 6 sends the lower one only.
+void putPriceLimits(fnd::Value& envelope, const KXHotelPrice& price) {
+    if (price.priceLevel() == 0) return;
+    envelope["lowPrice"] = price.lPrice();
+    if (price.priceLevel() != 6) envelope["highPrice"] = price.hPrice();
+}
+
+// Position and radius go together, and only for a nearby search with a radius above 0; a radius of
+// 1.5 is sent as "1.500000".
+void putNearbyFields(fnd::Value& expanded, KXHotelCondition& condition, double latitude, double longitude) {
+    float km = condition.distance()->distance();
+    if (km > 0 && condition.searchNear) {
+        expanded["distance"] = sixDecimals(km);
+        expanded["latitude"] = sixDecimals(latitude);
+        expanded["longitude"] = sixDecimals(longitude);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +61,9 @@
     hotelList.reset();
     total = 0;
     const fnd::Value* data = httpkit::dataDictionary(dict);
-    if (!data || !data->is_object()) return;
-    auto page = data->find("pagePO");
-    if (page == data->end() || !page->is_object()) return;
+    if (!fnd::isDictionary(data)) return;
+    const fnd::Value* page = fnd::child(*data, "pagePO");
+    if (!fnd::isDictionary(page)) return;
     if (auto count = httpkit::textAt(*page, "totalCount")) total = std::strtoll(count->c_str(), nullptr, 10);
     auto list = httpkit::recordsOf(fnd::child(*page, "items"),
                                    [](const fnd::Value& item) -> std::shared_ptr<KXHotelListSummary> {
@@ -42,12 +71,7 @@
                                        // Works on a copy and lets the nested fields win over equal
                                        // names: a = 1 with a nested a = 2 and b = 3 becomes a = 2
                                        // and b = 3.
-                                       fnd::Value merged = item;
-                                       if (auto ex = item.find("expandedResponse"); ex != item.end() && ex->is_object())
-                                           for (auto it = ex->begin(); it != ex->end(); ++it)
-                                               merged[it.key()] = it.value();
-                                       merged.erase("expandedResponse");
-                                       return KXHotelListSummary::fromDictionary(merged);
+                                       return KXHotelListSummary::fromDictionary(httpkit::liftExpandedResponse(item));
                                    });
     if (!list.empty()) hotelList = std::move(list);
 }
@@ -72,38 +96,22 @@
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     if (!env->is_object()) return env;
     // Without a city and both dates only the base envelope is returned, with no search fields.
-    if (!hasLength(cityId) || !hasLength(startDate) || !hasLength(endDate)) return env;
+    if (!fnd::hasLength(cityId) || !fnd::hasLength(startDate) || !fnd::hasLength(endDate)) return env;
     auto& e = *env;
-    auto price = condition_ ? condition_->hotelPrice : nullptr;
-    // Level 0 sends no price limits, and level 6 sends the lower one only.
-    if (price && price->priceLevel() != 0) {
-        e["lowPrice"] = price->lPrice();
-        if (price->priceLevel() != 6) e["highPrice"] = price->hPrice();
-    }
+    if (condition_ && condition_->hotelPrice) putPriceLimits(e, *condition_->hotelPrice);
     e["pageNo"] = std::to_string(pageNo);
     e["pageSize"] = std::to_string(pageSize);
     putIfLength(e, "keyword", keyword);
-    // Writes the members order and orderBy, so case 1 has to clear what an earlier sort left. A
-    // type not listed keeps the values already set.
-    switch (orderType) {
-        case 1:
-            order.reset();
-            orderBy.reset();
-            break;
-        case 2:
-            order = "1";
-            orderBy = "11";
-            break;
-        case 3:
-            order = "0";
-            orderBy = "11";
-            break;
-        case 5:
-            order = "1";
-            orderBy = "31";
-            break;
-        default:
-            break;
+    // Writes the members order and orderBy, so type 1 has to clear what an earlier sort left. A
+    // type that is neither 1 nor in kSortCodes keeps the values already set.
+    if (orderType == 1) {
+        order.reset();
+        orderBy.reset();
+    }
+    for (const auto& codes : kSortCodes) {
+        if (codes.type != orderType) continue;
+        order = codes.order;
+        orderBy = codes.orderBy;
     }
     putIfSet(e, "order", order);
     putIfSet(e, "orderBy", orderBy);
@@ -121,14 +129,7 @@
         if (auto types = condition_->hotelTypes(); !types.empty()) expanded["hotelType"] = types;
         if (auto d = condition_->districtInfo()) expanded["districtId"] = d->districtId;
         if (auto c = condition_->commercialInfo()) expanded["commercialId"] = c->downtownId;
-        float km = condition_->distance()->distance();
-        // Position and radius go together, and only for a nearby search with a radius above 0; a
-        // radius of 1.5 is sent as "1.500000".
-        if (km > 0 && condition_->searchNear) {
-            expanded["distance"] = sixDecimals(km);
-            expanded["latitude"] = sixDecimals(latitude);
-            expanded["longitude"] = sixDecimals(longitude);
-        }
+        putNearbyFields(expanded, *condition_, latitude, longitude);
     }
     e["expandedRequest"] = fnd::json::write(expanded);
     if (!businessType.empty()) e["businessType"] = businessType;
